When an assertion fails while another one is still being reported, the second failure raises SIGTRAP at once and writes nothing about itself. If it comes from another thread, the process can die before the first report has been shown, so both messages are lost.

A second failure should leave its own file, line and text on standard error, even when alerts are in use. If it happens on another thread, the first failure should get up to 30 seconds to finish and end the process normally. A failure nested on the reporting thread should still trap without delay.

The counter `s_iAssertReenter` starts at 1, so the first call to `DoFail` sees 1 from `fetch_sub` and goes on to report. Any later call sees 0 or less, restores the counter and raises SIGTRAP. The default action of that signal terminates the whole process, so unless a debugger or a signal handler intervenes, `endProcess` after the `raise` is not reached.

That one branch serves two different situations. In the first, the reporting thread fails again, for example because the pre-assertion handler itself asserts. Going on would recurse, so stopping at once is right. In the second, an unrelated thread fails while the first one is still working. Nothing is recursing there, yet the trap kills the process under the first thread. Two workers that trip over the same broken state make this quite likely, and the first report is the one that a developer most needs.

The branch also comes before the report is formatted, so the file, line and text of the second failure are discarded in both situations. For the nested case this means that the developer sees a trap and has no message saying which assertion inside the handler fired.

Take a first failure at `src/a.cpp` line 10 with text "first", and a second one at `src/b.cpp` line 20 with text "second" from another thread while the pre-assertion handler of the first is running. Today the second call reads 0, raises SIGTRAP, and neither message is written. With the change, the second call writes "Error src/b.cpp:20", a blank line and "second" to standard error, then sleeps. The first call meanwhile finishes its handler, reports "Error src/a.cpp:10" with "first", and ends the process with status 1.

Now take a pre-assertion handler that itself fails at `src/n.cpp` line 7 with text "nested". Today the process gets SIGTRAP and nothing about line 7 appears. With the change, "Error src/n.cpp:7" and "nested" reach standard error first, and SIGTRAP follows immediately, because the thread knows that it is the reporter. The outer report is still not written in that case, since its handler never returns, and I am not trying to change that.

To tell the two situations apart I use a `thread_local` flag that the winner of the counter sets right after `fetch_sub`. I considered storing the reporter's thread id in an atomic, but then a second thread could arrive after the counter is taken and before the id is stored, and would have to guess. With the flag there is no such window: a thread only asks about itself, and any thread other than the reporter finds its own flag false however early it arrives. The counter stays the single arbiter of who reports, which also matters because it is a public member that other code can set.

The wait has to be bounded. An endless wait would suit an alert that somebody leaves open, but it could hang the process for good if a handler joins the waiting thread, or if the alert needs the very thread that is waiting. A handler that throws out of `DoFail` would also leave the counter at 0 with nobody left to end the process. After 30 seconds the waiting thread therefore raises SIGTRAP as it does now. The price is that an alert still open at that point is cut off, which is still better than cutting it off immediately. A plain sleep is enough, because the first thread ends the process with `_Exit`, which does not need the sleeping thread to wake up.

The report now has to exist before the counter is checked, so formatting moves ahead of the pre-assertion handler into `formatReport`, with the same two formats and the same 1024-byte buffer. The second failure always goes to standard error, whatever `s_bSilent` says. A second modal alert while the first is open would be confusing, and it could start event processing inside a process that is already failing. The exception path is untouched, because `s_bThrowException` is tested before any of this. The text has already been through `usableText` too, so a second failure with a rejected text reports just its file and line.

The waiting thread does not hold the lock on `stderr` while it sleeps, so `std::fflush(nullptr)` in `endProcess` should not block on it. Each report is written by a single `fprintf` call, so two reports should not be mixed within each other on the usual platforms, although their order is not fixed.

Tests should pin down both cases as death tests in silent mode. One sets a pre-assertion handler that starts a detached thread which fails, pauses briefly, and then returns; it expects exit status 1 and both reports on standard error. The other sets a handler that calls `DoFail` directly and expects termination by SIGTRAP with the nested file and line in the output. The existing expectation of status 1 for a single failure at `src/b.cpp` line 42 with text "broken" continues to hold, since a lone failure never enters the second-failure branch.

@@ -1,18 +1,21 @@
 /*
  * Reports a fatal assertion and ends the process. DoFail first passes the file and text through
- * usableText, then either throws an exception or checks the re-entry counter, runs the
- * pre-assertion handler, formats one report, shows it as an alert or writes it to standard error,
- * runs the termination handler and exits with status 1.
+ * usableText, then either throws an exception or formats one report, checks the re-entry counter,
+ * runs the pre-assertion handler, shows the report as an alert or writes it to standard error,
+ * runs the termination handler and exits with status 1. A failure during another one's report
+ * goes to standard error and traps, on another thread only after a wait for the first to finish.
  */
 #include "gp/Assertion.h"
 
 #include "gp/DebugTrace.h"
 #include "gp/Message.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace Qor::GP {
 
@@ -21,7 +24,7 @@
 Assertion::Handler Assertion::s_PreAssertionHandler = nullptr;
 Assertion::Handler Assertion::s_TerminationHandler = nullptr;
 // Starts at 1, so the first failure sees 1 from fetch_sub and goes on; a nested or concurrent
-// failure sees 0 or less and traps.
+// failure sees 0 or less and ends in endSecondFailure.
 std::atomic<std::int32_t> Assertion::s_iAssertReenter{1};
 
 namespace {
@@ -41,6 +44,15 @@
     return text;
 }
 
+// snprintf cuts a longer report to size - 1 characters plus the terminator.
+void formatReport(char* report, std::size_t size, const char* file, int line, const char* text)
+{
+    if (text != nullptr)
+        std::snprintf(report, size, "Error %s:%d\n\n%s", file ? file : "", line, text);
+    else
+        std::snprintf(report, size, "Error %s:%d", file ? file : "", line);
+}
+
 // Static destructors must not run while a worker thread may still use the tables they free.
 [[noreturn]] void endProcess()
 {
@@ -49,6 +61,25 @@
     // _Exit skips atexit handlers and static destructors; streams are flushed just before it so
     // buffered output is kept.
     std::_Exit(1);
+}
+
+// How long a failure on another thread lets the first one finish its report and end the process.
+// Bounded, because the first may itself be waiting for that thread.
+constexpr std::chrono::seconds concurrentFailureWait{30};
+
+// True on the thread whose failure is being reported; tells a nested failure from a concurrent one.
+thread_local bool t_bReporting = false;
+
+// A failure while another is being reported: write it down, then stop in the debugger, or end.
+[[noreturn]] void endSecondFailure(const char* report)
+{
+    // Never an alert: the first failure may have one open.
+    std::fprintf(stderr, "%s\n", report);
+    // Normally the first failure ends the process during this sleep.
+    if (!t_bReporting)
+        std::this_thread::sleep_for(concurrentFailureWait);
+    std::raise(SIGTRAP);
+    endProcess();
 }
 
 } // namespace
@@ -73,21 +104,17 @@
     if (s_bThrowException)
         throw exception(file, line, text);
 
+    // Formatted before the counter is checked, so that a second failure has a report too.
+    char report[1024];
+    formatReport(report, sizeof report, file, line, text);
+
     if (s_iAssertReenter.fetch_sub(1) <= 0) {
-        // A failure while another is being reported: stop in the debugger, or end.
         s_iAssertReenter.fetch_add(1);
-        std::raise(SIGTRAP);
-        endProcess();
+        endSecondFailure(report);
     }
+    t_bReporting = true;
     if (s_PreAssertionHandler != nullptr)
         s_PreAssertionHandler();
-
-    // snprintf cuts a longer report to 1023 characters plus the terminator.
-    char report[1024];
-    if (text != nullptr)
-        std::snprintf(report, sizeof report, "Error %s:%d\n\n%s", file ? file : "", line, text);
-    else
-        std::snprintf(report, sizeof report, "Error %s:%d", file ? file : "", line);
 
     if (s_bSilent)
         std::fprintf(stderr, "%s\n", report);
